The save-state guard tests hold a single input from the moment of the load and release it once. Real play is messier. A player presses a second key before letting go of the first, taps again once the guard is over, or loads another state while the guard still runs. None of this is pinned down, so the guard could mistake such a sequence for a release, or keep withholding later presses, unnoticed. We want tests for these sequences, for repeated loads, and for the minimum and maximum separately when the millisecond ticks wrap. Existing checks must stay.

The rule under test is stated in the comment at the top. After a load, the pad gets the neutral state for 90 ms, then stays neutral while a confirming key, a bound key or a gamepad button is held, and never past 700 ms. The rows of `kHolders` cover the "which inputs" half of that rule well. Each row, though, is one input with one function that sets it down or up, so no row can express two inputs whose holds overlap.

That matters because "while something is held" is a statement about all the inputs together. A sampler that remembered only the input it saw first, and ended the guard when that input went up, would satisfy rows that press one thing at a time. It would then fail the player who rolls from Return onto Space, which is exactly when a confirming press leaks into the game. A test with two inputs is the smallest thing that tells the two behaviours apart.

I therefore want presses as data: an input with a start and an end in milliseconds after the load, and a sequence of them with the frame at which the guard should be over. The alternative is to write one test per scenario with hand-placed `frame_at` calls. That hides the times in the call order, and it samples only the frames I remember to write. With a table, `first_seen` walks the frames and each row reads as a small timeline.

Take Return held from 0 to 200 and Space from 150 to 300. Frames come every 16 ms, so Return is last down at 192 and up at 208, while Space is already down at 160 and last down at 288. The first frame with neither held is 304, so the row expects 304. A guard that followed only Return would end at 208. The present rows give no answer for this input at all, because they cannot describe it.

A second example is a gap that no frame sees. Return goes up at 200 and Space goes down at 204. The frame at 192 sees Return and the frame at 208 sees Space, so the guard must still run until 304. The sampler works once per host frame, so an instant with nothing held between two samples cannot count as a release. I want that stated in a row, since it is easy to expect the opposite.

The other rows sit near the two limits. A press from 50 to 250 starts inside the first 90 ms and must keep the guard going until 256, although nothing was held at the load. A press that is over at 60 must not shorten the minimum, so it ends at 96. Return until 400 overlapping a gamepad button held until 2000 must still end at 704, the first frame at 700 or later, because a chain of presses does not extend the maximum.

To notice the end of the guard, I push the left stick up throughout, so a digital pad's Up appears as soon as input gets through. The checks just above where the sequences go already use the word 0xFFEF for this. Each press drives its own input at each frame, so a sequence must name an input at most once; otherwise the later entry would overwrite the earlier one. I say so in the comment on the struct. Return, Space and the south button become small named functions, so that the existing rows and the new ones share them.

What follows the end of the guard needs its own test. With Return held at 0 and 96 the word is neutral, and with it up at 112 the guard should be cleared. Pressing Return again at 128 must then give 0xFFF7, although 128 is far below 700. If the sampler went on comparing against the old maximum while something is held, this second press would be swallowed. Checking `guard_set()` at 112 shows directly that the ticks are gone, and the word at 128 shows the effect on the game.

A second load is the opposite case. If Return is still held 640 ms after the first load and another state is loaded then, both times should count from the new load. The old maximum would fall 60 ms after the second load, whereas the new one gives 704. I expect 704 and the word 0xFFF7. The stick test gets a matching step. After the frame at 704 has let the word 0xBFFF and the stick byte 255 through, another load must return the word to 0xFFFF and all four sticks to 128, with the button and the stick still pushed.

The wrap test keeps its checks at 0, 400 and 700, but it holds Return at all three frames. A held key keeps the pad neutral whether or not the minimum is compared correctly, so a mistake in that comparison could hide. With nothing held, only the minimum keeps the pad neutral, and the expected end is 96 as it is without a wrap.

The maximum needs a start where it alone crosses zero. From low bits 0xFFFFFF00, adding 90 gives 0xFFFFFF5A, which does not wrap, while adding 700 gives 0x1BC, which does. A plain unsigned comparison would treat the current tick as already past the maximum and could end the guard early. With Return held, the end must be 704. The test name for the existing case says ticks compare across the wrap, so I expect the sampler to handle both of these starts; the implementation is probably a signed difference.

I avoid a check at exactly 90 ms. The wrap test already fixes that 700 itself ends the guard, but whether 90 itself does is a finer point than these sequences need. All the new expectations follow from the stated rule and the 16 ms frames, so nothing in the sampler has to change. The existing cases keep their inputs and expectations.

@@ -2,8 +2,10 @@
 // press that confirmed it. With the host frame's ticks set (now + 90 and
 // now + 700 ms) the pad gets the neutral state for 90 ms, then while a
 // confirming key, a bound key or a gamepad button is held, and never past
-// 700 ms. Frames are sampled every 16 ms of the test's own clock.
+// 700 ms. Frames are sampled every 16 ms of the test's own clock. The
+// inputs are tried one at a time, then in sequences of presses.
 #include <functional>
+#include <vector>
 
 #include "tests/pad/recorders.h"
 
@@ -62,13 +64,18 @@
 
 void PrintTo(const Holder &h, std::ostream *out) { *out << h.what; }
 
+// The inputs that the press sequences use as well.
+void hold_return(VirtualPad &, bool d) { g_keys[KEY_RETURN] = d; }
+void hold_space(VirtualPad &, bool d) { g_keys[KEY_SPACE] = d; }
+void hold_south(VirtualPad &p, bool d) { p.button(SOUTH, d); }
+
 const Holder kHolders[] = {
-    {"Return", [](VirtualPad &, bool d) { g_keys[KEY_RETURN] = d; }},
+    {"Return", hold_return},
     {"keypad Enter", [](VirtualPad &, bool d) { g_keys[KEY_KP_ENTER] = d; }},
-    {"Space", [](VirtualPad &, bool d) { g_keys[KEY_SPACE] = d; }},
+    {"Space", hold_space},
     {"L", [](VirtualPad &, bool d) { g_keys[KEY_L] = d; }},
     {"a key bound for player 1", [](VirtualPad &, bool d) { g_keys[KEY_X] = d; }},
-    {"a gamepad button", [](VirtualPad &p, bool d) { p.button(SOUTH, d); }},
+    {"a gamepad button", hold_south},
     {"a button no map presses", [](VirtualPad &p, bool d) { p.button(GUIDE, d); }},
 };
 
@@ -87,6 +94,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GuardRelease, ::testing::ValuesIn(kHolders));
 
+// One input, down from `from` and up again at `until` (ms after the load).
+struct Press {
+    void (*hold)(VirtualPad &pad, bool down);
+    uint64_t from, until;
+};
+
+// Presses, each input at most once, and the first frame without the guard.
+struct Sequence {
+    const char *what;
+    std::vector<Press> presses;
+    uint64_t ends;
+};
+
+void PrintTo(const Sequence &s, std::ostream *out) { *out << s.what; }
+
+const Sequence kSequences[] = {
+    {"a second key pressed before the first is let go", {{hold_return, 0, 200}, {hold_space, 150, 300}}, 304},
+    {"a gamepad button taking over from a key", {{hold_return, 0, 200}, {hold_south, 150, 400}}, 400},
+    {"one key swapped for another between two frames", {{hold_return, 0, 200}, {hold_space, 204, 300}}, 304},
+    {"a press that starts within the minimum", {{hold_space, 50, 250}}, 256},
+    {"a press over before the minimum", {{hold_return, 0, 60}}, 96},
+    {"presses that overlap past the maximum", {{hold_return, 0, 400}, {hold_south, 300, 2000}}, 704},
+};
+
+class GuardSequence : public Guard, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(GuardSequence, CountsEachPressOfTheSequence) {
+    pad_.axis(LEFTY, -32768);  // Up shows when the guard ends
+    load_state();
+    const Sequence &s = GetParam();
+    const uint64_t seen = first_seen([&](uint64_t at) {
+        for (const Press &p : s.presses) p.hold(pad_, at >= p.from && at < p.until);
+    });
+    EXPECT_EQ(seen, s.ends);
+    EXPECT_FALSE(guard_set());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GuardSequence, ::testing::ValuesIn(kSequences));
+
 TEST_F(Guard, NothingHeldStillWaitsTheMinimum) {
     pad_.axis(LEFTY, -32768);
     load_state();
@@ -97,6 +143,28 @@
     pad_.axis(LEFTY, -32768);
     load_state();
     EXPECT_EQ(first_seen([](uint64_t) { g_keys[KEY_F1] = true; }), 96u);
+}
+
+TEST_F(Guard, APressAfterItsEndIsSeenBeforeTheMaximum) {
+    load_state();
+    hold_return(pad_, true);
+    EXPECT_EQ(frame_at(0), 0xFFFF);
+    EXPECT_EQ(frame_at(96), 0xFFFF);
+    hold_return(pad_, false);
+    EXPECT_EQ(frame_at(112), 0xFFFF);
+    EXPECT_FALSE(guard_set());
+    hold_return(pad_, true);
+    EXPECT_EQ(frame_at(128), 0xFFF7);
+}
+
+TEST_F(Guard, ASecondLoadStartsTheTimesAgain) {
+    load_state();
+    hold_return(pad_, true);
+    EXPECT_EQ(frame_at(640), 0xFFFF);
+    load_state();  // the first maximum would fall 60 ms from here
+    uint16_t word = 0;
+    EXPECT_EQ(first_seen([](uint64_t) {}, &word), 704u);
+    EXPECT_EQ(word, 0xFFF7);
 }
 
 TEST_F(Guard, TheSticksAreCentredWhileItHolds) {
@@ -112,6 +180,9 @@
     frame_at(704);
     EXPECT_EQ(port_word(), 0xBFFF);
     EXPECT_EQ(port_sticks()[0], 255);
+    load_state();
+    EXPECT_EQ(frame_at(0), 0xFFFF) << "another load withholds them again";
+    EXPECT_EQ(port_sticks(), (std::vector<int>{128, 128, 128, 128}));
 }
 
 TEST_F(Guard, TicksCompareAcrossTheWrapOfTheirLow32Bits) {
@@ -123,6 +194,20 @@
     EXPECT_EQ(frame_at(700), 0xFFF7);
 }
 
+TEST_F(Guard, TheMinimumAloneHoldsAcrossTheWrap) {
+    pad_.axis(LEFTY, -32768);
+    g_now_ms = 0x1FFFFFFF0ull;
+    load_state();
+    EXPECT_EQ(first_seen([](uint64_t) {}), 96u);
+}
+
+TEST_F(Guard, TheMaximumMayWrapWithoutTheMinimum) {
+    g_now_ms = 0x1FFFFFF00ull;  // low 32 bits: minimum 0xFFFFFF5A, maximum 0x1BC
+    load_state();
+    hold_return(pad_, true);
+    EXPECT_EQ(first_seen([](uint64_t) {}), 704u);
+}
+
 TEST_F(Guard, WithoutGuardTicksNothingIsWithheld) {
     pad_.button(SOUTH, true);
     EXPECT_EQ(frame_at(0), 0xBFFF);
